The handheld camera's picture tests claim that the picture lands in its fixed rectangle for any shape of the stage, but the check draws for a single small shape. They also depend on PNG reference pictures, so a build without libpng learns nothing about where the picture goes. We want the claim tested with shapes beside, around and inside the rectangle. Placement, and drawing nothing before a frame has come, should also be checked without libpng. A failing comparison's picture files should say which shape was drawn.

The comment at the top says that the render callback draws the shown picture at a fixed rectangle, whatever shape the movie gives. The check behind that claim calls DrawShape once, with the shape from (10, 20) to (50, 60), and compares the frame with "pda-camera-efb". That shape is small and lies near the top left corner, so it says little about a shape that overlaps the picture's place. A callback that clipped to a large shape, or reacted to one lying over the rectangle, could still pass.

The second weakness is the dependence on the generator's pictures. ReferencePicture reads a PNG, which needs libpng, and BeforeItsFirstUpdateTheCameraDrawsNothing skips itself when SubPngAvailable answers false. The position of the picture is plain arithmetic, though, and an empty frame is simply black. Neither fact needs a stored file, so a build without libpng can still check both.

I put three named shapes in the fixture: the present one beside the rectangle, one from (0, 0) to (640, 448) around it, and one from (300, 150) to (340, 200) inside it. A small helper, DrawnFor, fills the frame with black, draws for one shape and returns the frame. The fill matters once there is more than one draw in a case, because otherwise a second shape that drew nothing would still show the first shape's picture and pass. SubGxFillEfb with 0xFF000000u is the same call the base fixture makes in its SetUp, so each draw starts from the same black frame.

The reference comparison stays, with the same reference and the default tolerance, but it now runs for each of the three shapes. Comparing the later shapes only with the first draw would be weaker, since they could then all be wrong together. The shape's name goes into the name of the comparison, so the files a failure writes begin with "pda-camera-beside", "pda-camera-around" or "pda-camera-inside" instead of plain "pda-camera". Without that, a later failure would overwrite the pictures of an earlier one.

The new case has no libpng guard. Before any frame is delivered it expects a fully black 640 x 448 picture for every shape. After the frame and the update it expects red above zero at pixel (320, 192), near the middle of the rectangle. The test frame's tiles all have a red of at least 8 out of 31, so black there means that the picture is missing. The case then blacks out the rectangle and expects everything that remains to be black.

The edges need some care. The fractions 0.4 and 0.6 of 640 give x 256 and 384, while the top and bottom fall at y 123.43 and 260.57, between pixels. By pixel centres that covers columns 256 to 383 and rows 123 to 260. I black out 130 x 140 pixels from (255, 122), which is columns 255 to 384 and rows 122 to 261, so there is one spare pixel on each side. Exact edge coverage and texture coordinates remain the business of the reference picture.

Take the shape from (300, 150) to (340, 200). The present lines never draw it, so a callback that went wrong for it would go unnoticed. With the new lines a picture spilling out to column 400 leaves colour outside the blacked-out area and fails, and a callback that draws nothing fails at (320, 192). For the shape from (10, 20) to (50, 60), a picture drawn there by mistake also fails in a build without libpng, where today no comparison with the reference can be made. The remaining assumption is that the callback can be called repeatedly after one update, which is probably what happens whenever the screen redraws.

@@ -4,7 +4,8 @@
 // camera double delivering the back end's test frame the frame matches the generator's picture
 // (tools/reference_camera_pictures.py, scene "pda-camera"): the rectangle's top and bottom (y 123.43 and
 // 260.57) fall between pixels, where the generator follows the rasteriser's coverage and texture coordinates.
-// Before a frame has come the application draws nothing.
+// Before a frame has come the application draws nothing. The generator's pictures need libpng; that the picture
+// keeps to its rectangle, and that nothing is drawn early, is checked without them as well.
 #include <gtest/gtest.h>
 
 #include "camera_picture_support.h"
@@ -28,6 +29,25 @@
         PDAApplication::SetCurrent(PDAApplication::kBothPlayers, 0);
         eyetest::CameraPictureTest::TearDown();
     }
+
+    // Shapes a movie could give, named by where they lie to the picture's rectangle.
+    struct Shape {
+        const char* name;
+        f32         left, top, right, bottom;
+    };
+    static constexpr Shape kShapes[] = {
+        {"beside", 10.0f, 20.0f, 50.0f, 60.0f},
+        {"around", 0.0f, 0.0f, 640.0f, 448.0f},
+        {"inside", 300.0f, 150.0f, 340.0f, 200.0f},
+    };
+
+    // The frame, made black first, after the camera has drawn for the shape.
+    static Picture DrawnFor(EYETarget& app, const Shape& shape)
+    {
+        SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000u);
+        DrawShape(app, shape.left, shape.top, shape.right, shape.bottom);
+        return EfbPicture(kWidth, kHeight);
+    }
 };
 
 TEST_F(PdaCameraPicture, TheCameraDrawsTheShownPictureAtItsFixedRectangle)
@@ -41,8 +61,30 @@
     DeliverTileFrame(driver);
     app.Update();
     // The shape the movie gives is not where the picture goes.
-    DrawShape(app, 10.0f, 20.0f, 50.0f, 60.0f);
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("pda-camera-efb"), "pda-camera"));
+    for (const Shape& shape : kShapes)
+        EXPECT_TRUE(PicturesMatch(DrawnFor(app, shape), ReferencePicture("pda-camera-efb"),
+                                  std::string("pda-camera-") + shape.name));
+}
+
+// Needs no reference picture, so it runs without libpng too.
+TEST_F(PdaCameraPicture, ThePictureKeepsToItsRectangleForEveryShape)
+{
+    FakeCameraDriver driver;
+    FakeCameraDriver::Installed installed(driver);
+    EYETarget app(0);
+    ASSERT_TRUE(EyeCapture::IsOpen()) << "the double is a camera";
+    const Picture black = Picture::Solid(kWidth, kHeight, 0, 0, 0);
+    for (const Shape& shape : kShapes)
+        EXPECT_TRUE(PicturesMatch(DrawnFor(app, shape), black, std::string("pda-camera-early-") + shape.name));
+    DeliverTileFrame(driver);
+    app.Update();
+    for (const Shape& shape : kShapes) {
+        Picture shown = DrawnFor(app, shape);
+        EXPECT_GT(int(shown.At(320, 192)[0]), 0) << "no picture for the shape " << shape.name;
+        // Without the rectangle (x 256 to 384, y 123.43 to 260.57) and a pixel around it the frame is black.
+        shown.Fill(255, 122, 130, 140, 0, 0, 0);
+        EXPECT_TRUE(PicturesMatch(shown, black, std::string("pda-camera-outside-") + shape.name));
+    }
 }
 
 TEST_F(PdaCameraPicture, BeforeItsFirstUpdateTheCameraDrawsNothing)
